The tests for the schedule properties rules check refusals only in part and stay away from the edges of date ranges. A typed date such as "junk" must be refused, but nothing says what the user is told, and the range refusals are checked for different details. Leap days, a far too long range and a new range that just touches the recorded days are untested. Please have every refusal checked for its full message box, cover those edges, and check the removal question when days go at both ends, so that a slip there fails a test.

The refusal checks are uneven at present. For "2/30/97" the test checks the text, title, icon and buttons of the refusal, but the loop over "", "junk", "13/1/97", "1/1" and "1/1/0050" looks only at `accepted`. The 41-day range is checked for text, title and icon but not for buttons, the too-long range for text and title only, and the range whose end comes before its start merely has to produce some refusal.

This matters because the message is what the user actually sees. When a date field is left, `LeaveFieldCheck` shows the verdict's `refusal` and puts the previous text back. A `MessageRequest` that nobody fills in still has an exclamation icon and an OK button by default, but it has no text. A `dateField` that refused "junk" with such an empty request would pass the loop today, and the user would get a box that says nothing.

I want one helper in the anonymous namespace, `expectErrorBox`, which takes the request and the expected text and checks all four fields. The alternative is to repeat four expectations after each refusal, and the present lines show where that leads: each copy covers a slightly different set of fields. The helper's failures are reported at its own lines, so the loops need a `SCOPED_TRACE` that names the input. That replaces the `<< text` suffix used in the date loop now.

For the dates, the expected text is built from the typed text with the wording that the "2/30/97" check already fixes. For "junk" the present loop asks only that the verdict is a refusal, while the new loop also expects "The date entered junk is not a valid date." in an Error box. For the empty string the same pattern gives two spaces in a row, which looks odd but follows from the header's promise of a single message for anything unreadable. I keep the "2/30/97" expectation as a literal, so the wording is still spelled out in full once and does not rest on the pattern alone.

"2/29/97" joins the refused texts, because 1997 is not a leap year, and "2/29/96" becomes an accepted one that has to show as "2/29/1996". I do not add "2/29/00". A reader that first takes two-digit years as 19xx would probably stumble over 1900, which has no leap day, and nothing I know settles what this code does there. A test should not guess at that.

The other gap in the date cases is what happens on the second visit to a field. An accepted text replaces what the field shows, so the next time the user leaves it, `dateField` is given its own output. "2/3/1930", for instance, has to come back as "2/3/1930" and not be refused or moved to another century. A short loop over four-digit dates pins this down: each one must be accepted and returned unchanged. It includes 29 February in 1996 and in 2000.

In the range test, the short cases fit one loop over `DateRange` values, since they all expect the same box with "File must contain at least 42 days." The 41-day range and the range from 3/1/1997 back to 1/1/1997 both stay, and the second now has to give that text as well. I add a single day, and an end just one day before the start, where the inclusive count is 0. Those two are the values most likely to go wrong if someone rewrites the count.

Leap years give a neat pair for the lower limit. From 1 February to 13 March there are 29 plus 13 days in 2000, which is exactly 42, so `rangeRefusal` must return nothing. In 1997 the same dates give 28 plus 13, which is 41, so they must be refused. A count based on fixed month lengths would get one of the two wrong, while the present case from 1 January to 11 February never crosses the end of February and cannot notice.

At the upper limit, the test accepts 32767 days and refuses 32768, and its comment explains that the day counts are 16-bit. Those two values catch a signed 16-bit count, but not an unsigned one, which still holds 32768 correctly. A range ending at `start.addDays(65635)` has 65636 days with both ends included, and that wraps to 100 in 16 bits, a perfectly allowed length. The new case requires the refusal with "File must contain at most 32767 days." for it, so the check has to be made on the full count.

For `droppedDays`, the ranges that miss the recorded days entirely leave a wide gap: the later one starts on 5/1/1997, a month after the recorded end of 3/31/1997. A comparison that is off by one day would go unnoticed there. I add ranges that end on 12/31/1996 or start on 4/1/1997, where all recorded days go, and ranges that share exactly one day with the record. A new range from 3/31/1997 to 6/30/1997 must give "1/1/1997 to 3/30/1997", and one ending on 1/1/1997 must give "1/2/1997 to 3/31/1997". Two shifted ranges complete the set, each losing days at one end while it gains days at the other.

I leave out the case where just one day is dropped. The header describes a stretch as "a to b", so the result is probably the same date twice, but I would rather not fix that wording in a test without someone having decided on it.

Finally, the removal question is tested only with a single stretch typed in by hand. Passing the result of `droppedDays` for a range cut at both ends into `removalQuestion` shows that the two texts fit together in one sentence, with "and" between the stretches. The chosen range, 1/15/1997 to 2/28/1997, has 45 days, so I also check that `rangeRefusal` lets it through, which makes it a change the window could really ask about. Cancel must remain the default answer there too. All of this concerns the tests alone, so the rules and the dialogs that use them behave as before.

@@ -2,7 +2,8 @@
  * Checks the rules behind the schedule properties window, with no window. These cover reading a
  * typed date, the allowed length of a file's date range, and which recorded days a new range would
  * drop. They also cover the question asked before removing those days and how passwords are stored
- * and compared. Refusals come as Error message requests.
+ * and compared. Refusals come as Error message requests, and each is checked for its text, title,
+ * icon and buttons.
  */
 #include "dialogs/PropertiesRules.h"
 
@@ -16,6 +17,15 @@
 // Takes month, day and year, the order in which the dates are written here.
 QDate d(int month, int day, int year) {
     return {year, month, day};
+}
+
+// Checks a whole refusal: its text, and the "Error" box with the exclamation icon and only an OK
+// button.
+void expectErrorBox(const MessageRequest& refusal, const QString& text) {
+    EXPECT_EQ(refusal.text, text);
+    EXPECT_EQ(refusal.title, QStringLiteral("Error"));
+    EXPECT_EQ(refusal.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(refusal.buttons, MessageButtons::Ok);
 }
 
 } // namespace
@@ -32,14 +42,25 @@
 
     const auto refused = R::dateField(QStringLiteral("2/30/97"));
     EXPECT_FALSE(refused.accepted);
-    EXPECT_EQ(refused.refusal.text,
-              QStringLiteral("The date entered 2/30/97 is not a valid date."));
-    EXPECT_EQ(refused.refusal.title, QStringLiteral("Error"));
-    EXPECT_EQ(refused.refusal.icon, MessageIcon::Exclamation);
-    EXPECT_EQ(refused.refusal.buttons, MessageButtons::Ok);
-    // Empty text, words, month 13, a missing year and the year 50 are all refused.
-    for (const char* text : {"", "junk", "13/1/97", "1/1", "1/1/0050"}) {
-        EXPECT_FALSE(R::dateField(QString::fromLatin1(text)).accepted) << text;
+    expectErrorBox(refused.refusal,
+                   QStringLiteral("The date entered 2/30/97 is not a valid date."));
+    // Empty text, words, month 13, a missing year, the year 50 and a leap day in a common year are
+    // all refused, and the message repeats what was typed.
+    for (const char* text : {"", "junk", "13/1/97", "1/1", "1/1/0050", "2/29/97"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromLatin1(text);
+        const auto verdict = R::dateField(typed);
+        EXPECT_FALSE(verdict.accepted);
+        expectErrorBox(verdict.refusal,
+                       QStringLiteral("The date entered %1 is not a valid date.").arg(typed));
+    }
+
+    EXPECT_EQ(R::dateField(QStringLiteral("2/29/96")).text, QStringLiteral("2/29/1996"));
+    // The field shows the accepted form, so leaving it again must keep that form as it is.
+    for (const char* text : {"1/1/1997", "2/3/2029", "2/3/1930", "2/29/1996", "2/29/2000"}) {
+        const auto again = R::dateField(QString::fromLatin1(text));
+        EXPECT_TRUE(again.accepted) << text;
+        EXPECT_EQ(again.text, QString::fromLatin1(text));
     }
 }
 
@@ -47,12 +68,19 @@
     // 1 January to 11 February counts 42 days with both ends included, so it passes. Ending on 10
     // February gives 41 days and is refused.
     EXPECT_FALSE(R::rangeRefusal(d(1, 1, 1997), d(2, 11, 1997)));
-    const auto shortRange = R::rangeRefusal(d(1, 1, 1997), d(2, 10, 1997));
-    ASSERT_TRUE(shortRange);
-    EXPECT_EQ(shortRange->text, QStringLiteral("File must contain at least 42 days."));
-    EXPECT_EQ(shortRange->title, QStringLiteral("Error"));
-    EXPECT_EQ(shortRange->icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(R::rangeRefusal(d(3, 1, 1997), d(1, 1, 1997))); // end before start
+    // 1 February to 13 March counts 42 days in the leap year 2000, but only 41 in 1997.
+    EXPECT_FALSE(R::rangeRefusal(d(2, 1, 2000), d(3, 13, 2000)));
+    // A single day and an end before the start are too short as well.
+    for (const DateRange& range : {DateRange{d(1, 1, 1997), d(2, 10, 1997)},
+                                   DateRange{d(2, 1, 1997), d(3, 13, 1997)},
+                                   DateRange{d(1, 1, 1997), d(1, 1, 1997)},
+                                   DateRange{d(1, 1, 1997), d(12, 31, 1996)},
+                                   DateRange{d(3, 1, 1997), d(1, 1, 1997)}}) {
+        SCOPED_TRACE(range.end.toString(Qt::ISODate).toStdString());
+        const auto shortRange = R::rangeRefusal(range.start, range.end);
+        ASSERT_TRUE(shortRange);
+        expectErrorBox(*shortRange, QStringLiteral("File must contain at least 42 days."));
+    }
 
     // The day counts are 16-bit: one day more would wrap them.
     const QDate start = d(1, 1, 2000);
@@ -61,8 +89,12 @@
     EXPECT_FALSE(R::rangeRefusal(start, start.addDays(32766)));
     const auto longRange = R::rangeRefusal(start, start.addDays(32767));
     ASSERT_TRUE(longRange);
-    EXPECT_EQ(longRange->text, QStringLiteral("File must contain at most 32767 days."));
-    EXPECT_EQ(longRange->title, QStringLiteral("Error"));
+    const QString tooLong = QStringLiteral("File must contain at most 32767 days.");
+    expectErrorBox(*longRange, tooLong);
+    // 65636 days would wrap to 100 in 16 bits, which is an allowed length.
+    const auto wrappingRange = R::rangeRefusal(start, start.addDays(65635));
+    ASSERT_TRUE(wrappingRange);
+    expectErrorBox(*wrappingRange, tooLong);
 }
 
 TEST(PropertiesRules, DroppedDaysNameEveryStretchThatWouldGo) {
@@ -80,6 +112,21 @@
               QStringLiteral("1/1/1997 to 3/31/1997"));
     EXPECT_EQ(R::droppedDays(recorded, {d(5, 1, 1997), d(7, 1, 1997)}),
               QStringLiteral("1/1/1997 to 3/31/1997"));
+    // The same when the new range ends the day before them or starts the day after them.
+    EXPECT_EQ(R::droppedDays(recorded, {d(10, 1, 1996), d(12, 31, 1996)}),
+              QStringLiteral("1/1/1997 to 3/31/1997"));
+    EXPECT_EQ(R::droppedDays(recorded, {d(4, 1, 1997), d(6, 30, 1997)}),
+              QStringLiteral("1/1/1997 to 3/31/1997"));
+    // A single shared day stays.
+    EXPECT_EQ(R::droppedDays(recorded, {d(11, 1, 1996), d(1, 1, 1997)}),
+              QStringLiteral("1/2/1997 to 3/31/1997"));
+    EXPECT_EQ(R::droppedDays(recorded, {d(3, 31, 1997), d(6, 30, 1997)}),
+              QStringLiteral("1/1/1997 to 3/30/1997"));
+    // A shifted range drops days at one end only; the days gained at the other are not named.
+    EXPECT_EQ(R::droppedDays(recorded, {d(12, 1, 1996), d(2, 28, 1997)}),
+              QStringLiteral("3/1/1997 to 3/31/1997"));
+    EXPECT_EQ(R::droppedDays(recorded, {d(2, 1, 1997), d(5, 31, 1997)}),
+              QStringLiteral("1/1/1997 to 1/31/1997"));
     // Lengthening keeps every day.
     EXPECT_EQ(R::droppedDays(recorded, {d(12, 1, 1996), d(6, 30, 1997)}), QString());
     EXPECT_EQ(R::droppedDays(recorded, recorded), QString());
@@ -94,6 +141,16 @@
     EXPECT_EQ(q.buttons, MessageButtons::OkCancel);
     // The question defaults to Cancel, so removing days needs an explicit OK.
     EXPECT_EQ(q.defaultAnswer, MessageAnswer::Cancel);
+
+    // An allowed range that cuts days at both ends names both stretches in one question.
+    const DateRange chosen{d(1, 15, 1997), d(2, 28, 1997)};
+    EXPECT_FALSE(R::rangeRefusal(chosen.start, chosen.end));
+    const auto both =
+        R::removalQuestion(R::droppedDays({d(1, 1, 1997), d(3, 31, 1997)}, chosen));
+    EXPECT_EQ(both.text, QStringLiteral("This change will cause information from 1/1/1997 to "
+                                        "1/14/1997 and 3/1/1997 to 3/31/1997 to be removed from "
+                                        "the file..."));
+    EXPECT_EQ(both.defaultAnswer, MessageAnswer::Cancel);
 }
 
 TEST(PropertiesRules, PasswordsAreStoredInUpperCaseAndComparedWithoutCase) {
